Rendering a template corrupts a placeholder whose number is too large for a 64-bit integer. `{{99999999999999999999}}` comes back from `WhatsappTemplate::render` as `{{0}}`, and if the caller supplied a value for 0, that value is inserted instead. The rendered text then shows a placeholder or a value that the template never asked for at that point.

Such a placeholder should be treated as having no value and stay in the output with its own number, written like any other unfilled placeholder: no blanks inside the braces and no leading zeros. Results for placeholders with readable numbers must not change, and `varIndices` should keep returning what it returns today.

The fault is in how `render` uses the result of `placeholderNumber`. That helper converts the captured digits with `toLongLong` and returns `std::nullopt` when the conversion fails. The pattern accepts any count of digits, so a failure means the number does not fit into 64 bits. `render` then calls `value_or(0)`, which turns "this number cannot be read" into the ordinary number 0. From that line on, nothing distinguishes an oversized placeholder from a real `{{0}}`.

That one substitution causes two wrong results. The lookup `values.value(number)` asks for key 0, so an oversized placeholder takes whatever the caller stored under 0. If that lookup gives an empty string, the else branch writes `QString::number(number)` between the braces, and the digits from the template are replaced by a zero.

Take the text `Code {{99999999999999999999}}` with only 1 set to `Ana`. The twenty digits exceed the 64-bit maximum of 9223372036854775807, so the conversion fails, the number becomes 0, the lookup finds nothing, and the result is `Code {{0}}`. If the map holds `Ana` under 0 instead, the result is `Code Ana`. With the new code both maps give `Code {{99999999999999999999}}`. This also fits the declared contract of `render`, which says that a placeholder without a non-empty value is written back as `{{n}}`, where n can only sensibly be the placeholder's own number.

`varIndices` does not have this problem. It tests the optional before using it and skips a placeholder without a number, so an oversized one never appears in its list. A caller that asks which values are needed is therefore never told about a value for it, which makes it all the stranger that `render` can fill it from key 0. The missing number has to survive as far as the lookup in `render` too.

The else branch needs something that an optional integer cannot give it, namely the digits themselves. I therefore let the reading step return both parts in a small `Placeholder` struct: the optional number for lookups and the digits for writing back. `readPlaceholder` takes over from `placeholderNumber`, and `varIndices` simply takes the `number` member. Both functions still read a match through one helper, so they cannot drift apart on what number a placeholder has. The cost is that `varIndices` builds a short digit string it does not use, which I accept for the sake of a single reader.

A narrower fix would be to append `match.captured(0)` whenever the number is missing. That keeps the digits, but it also keeps inner blanks, while the present code rewrites an unfilled `{{ 2 }}` as `{{2}}`. Oversized placeholders would then follow a formatting rule of their own. Switching to a wider integer type or a floating-point type does not solve it either: the pattern has no upper limit on digits, so a wider type only moves the boundary, and a real number would round the digits.

Limiting the digit count in the pattern is the other obvious route. The text would then survive because it would no longer match, but that changes what counts as a placeholder, and leading zeros make a digit limit awkward, since a long run of zeros followed by 1 is still the number 1. I prefer to leave the pattern alone and handle the number where it is read.

Leading zeros need care because the digits now come from the text. Today an unfilled `{{007}}` is written back as `{{7}}`, since the value passes through `QString::number`. Writing the captured digits unchanged would turn that into `{{007}}`, which is a difference nobody asked for. `withoutLeadingZeros` removes the zeros at the front and always keeps the last digit, so `007` gives `7`, `000` gives `0`, and `0` stays `0`. For every number that fits, this is the same text that `QString::number` produces, because the pattern admits only ASCII digits and no sign.

With that helper the else branch needs no distinction between readable and unreadable numbers. It always appends `placeholder.digits`, so an oversized `{{ 0099999999999999999999 }}` loses its blanks and leading zeros by the same rule as a small one. The lookup goes through `valueFor`, which returns an empty string when there is no number. The existing `isEmpty` check then leads to the else branch without a further condition in the loop.

I deliberately leave the real `{{0}}` as it is. `varIndices` does not list 0, yet `render` fills `{{0}}` when the caller supplies a value under that key. One may debate that, but it is a readable number with its own key, and changing it would alter a result for callers who rely on it. Only the accidental use of key 0 by other placeholders goes away.

Lifetimes are simple. `capturedView` refers to text held by the match, and `readPlaceholder` copies the digits into a `QString` before returning. The struct is therefore safe even where `varIndices` passes the temporary from `it.next()`. I include `<optional>` directly, as the new struct stores one. The comments at the top of the file and above `render` also need to describe the shared reading step and the oversized case.

Tests should pin down the twenty-digit placeholder with an empty map and with a value under 0, expecting its own digits both times. The boundary deserves a pair of cases: 9223372036854775807 is still filled from its key, while 9223372036854775808 is written back unchanged. Further cases should cover an oversized number with blanks and leading zeros, an unfilled `{{007}}` giving `{{7}}`, an unfilled `{{000}}` giving `{{0}}`, and `{{0}}` still taking a value stored under 0. A last check should confirm that `varIndices` gives an empty list for a text whose only placeholder is oversized.

@@ -1,8 +1,9 @@
 /*
  * Reads WhatsApp message templates from JSON and fills in their numbered placeholders. fromJson
  * takes the plain fields itself and leaves header, body, footer and button labels to
- * parseComponents. varIndices tells which values a text needs and render puts them in; both use
- * the pattern of varRe, so they agree on what a placeholder is.
+ * parseComponents. varIndices tells which values a text needs and render puts them in; both find
+ * placeholders with the pattern of varRe and read them with readPlaceholder, so they agree on
+ * what a placeholder is and which number it has.
  */
 #include "domain/entities/whatsapp_template.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,16 +31,44 @@
     return re;
 }
 
-// The pattern sets no limit on digits, so a number too large for 64 bits fails here and gives
-// nothing.
-std::optional<qint64> placeholderNumber(const QRegularExpressionMatch &match)
+// One placeholder as read from a match of varRe. The pattern sets no limit on digits, so a number
+// too large for 64 bits is possible; such a placeholder has digits but no number.
+struct Placeholder
 {
+    std::optional<qint64> number;
+    QString digits; // without leading zeros
+};
+
+// Gives the digits as QString::number would write them, but for any length: "007" gives "7" and
+// "000" gives "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == u'0') {
+        ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+Placeholder readPlaceholder(const QRegularExpressionMatch &match)
+{
+    const QStringView captured = match.capturedView(1);
     bool ok = false;
-    const qint64 number = match.capturedView(1).toLongLong(&ok, 10);
-    if (!ok) {
-        return std::nullopt;
+    const qint64 number = captured.toLongLong(&ok, 10);
+    return Placeholder {
+        .number = ok ? std::optional<qint64>(number) : std::nullopt,
+        .digits = withoutLeadingZeros(captured).toString(),
+    };
+}
+
+// The value given for a placeholder, empty when there is none. Without a readable number there is
+// no key to look up, so the placeholder must not take the value of some other number.
+QString valueFor(const Placeholder &placeholder, const TemplateValues &values)
+{
+    if (!placeholder.number) {
+        return {};
     }
-    return number;
+    return values.value(*placeholder.number);
 }
 
 } // namespace
@@ -126,7 +156,7 @@
     QList<qint64> numbers;
     QRegularExpressionMatchIterator it = varRe().globalMatch(text);
     while (it.hasNext()) {
-        const std::optional<qint64> number = placeholderNumber(it.next());
+        const std::optional<qint64> number = readPlaceholder(it.next()).number;
         if (number && *number > 0 && !numbers.contains(*number)) {
             numbers.append(*number);
         }
@@ -137,7 +167,8 @@
 
 // Copies the text piece by piece, with copied marking the end of the last placeholder handled.
 // Matching runs over the original text, so a value that itself contains "{{1}}" is inserted as it
-// is and not expanded again.
+// is and not expanded again. A placeholder whose number is too large to read never has a value and
+// keeps its own number: "{{99999999999999999999}}" comes out unchanged.
 QString WhatsappTemplate::render(const QString &text, const TemplateValues &values)
 {
     QString result;
@@ -147,14 +178,15 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         result.append(QStringView(text).mid(copied, match.capturedStart() - copied));
-        const qint64 number = placeholderNumber(match).value_or(0);
-        const QString value = values.value(number);
+        const Placeholder placeholder = readPlaceholder(match);
+        const QString value = valueFor(placeholder, values);
         if (!value.isEmpty()) {
             result.append(value);
         } else {
             // A placeholder without a value stays visible, rewritten without inner blanks: "Hi
-            // {{1}}, code {{ 2 }}" with only 1 set to "Ana" gives "Hi Ana, code {{2}}".
-            result.append("{{"_L1).append(QString::number(number)).append("}}"_L1);
+            // {{1}}, code {{ 2 }}" with only 1 set to "Ana" gives "Hi Ana, code {{2}}". The digits
+            // are those of the text, so this also holds for a number that could not be read.
+            result.append("{{"_L1).append(placeholder.digits).append("}}"_L1);
         }
         copied = match.capturedEnd();
     }
